A report's script may print another report while its own print is still running. When that nested print ends, the outer print gets back ReportValues and the program text of JvInter, but not the values that GetUserParameter reads. The rest of the outer script then works with the other report's values, and so do later event programs if one of them starts the print. Every print that ends, normally or by an error, should leave the print around it with all of its own values, including dates chosen in the date-range question. Error texts, the nesting limit and the work folders stay as they are.

PrintReport can run inside itself, because a template's script may print another report. The present code allows for this. It counts the prints in s_depth, copies ReportValues and the Pas text of JvInter before it changes them, and puts both copies back through a scope guard once s_depth is still above zero after the decrement.

A third piece of state is shared in the same way and is missing from that guard. writeParamFile stores the values for GetUserParameter, and every print calls it right after it clears the program text. A nested print therefore replaces the outer print's stored values with its own, and the guard does nothing about them when the nested print ends.

The code half knows this. Just before the report is built there is another writeParamFile(p), with the comment that a report printed by the script wrote its own values. That repairs the values for the event programs of the layout, but it comes after the script has finished. Whatever the outer script does between its nested print and its own end still sees the wrong values. The call is also never reached when the layout is blank, because the function returns first.

Take an outer print with P1 set to "A1" whose script prints a second report with P1 set to "B2" and then carries on. Today, after the nested print, ReportValues[0] is "A1" again, while the values stored for GetUserParameter still begin with "B2". Two ways of asking for the same parameter give two answers within one script. With the new code the nested print's destructor writes the outer values back, so both begin with "A1".

The smallest remedy would be one more line in the guard, but the guard does not have the right values at hand. It belongs to the nested print, and what it needs is the outer print's p, a local variable of another activation of the function. Copying ReportValues does not help, since that is assigned only just before a script runs and need not hold the values of a print that has no script.

The date-range question makes this concrete. Suppose the outer print starts with P1 and P2 empty and the user picks 2024-01-01 to 2024-01-31. The print then replaces the first two values with those dates and stores them again. What the outer print has to get back are those two dates, not the two empty texts it was called with. Only the outer print itself knows its current values.

So I want a print to be an object. ReportPrint holds its name, its values, its preparation form, its folder and a pointer to the print around it, and s_print points to the innermost one. A nested print can then ask m_outer for the values that are in force there. The copies of ReportValues and of the program text become members too, and everything a print borrows is returned in one place, the destructor.

The alternative is to remember the last values written in a static beside s_depth and copy that as well. It would work, but it adds a third loose copy to a function that already juggles p, values, outerValues and outerProgram. The present gap comes from exactly that arrangement, in which nothing says which state belongs to which print. Once there is an object, the long body also falls into four steps: prepare, runScript, fetchData and preview. PrintReport is left with choosing the template's name and calling them in order.

The destructor needs care. Writing the file can throw, and a destructor that lets an exception escape ends the program, all the more so when it runs because the nested print itself failed. I therefore catch the failure there and at least hand the outer values to SetReportUserParameters, which probably keeps the copy in memory that GetUserParameter can use. How GetUserParameter chooses between the file and that copy still has to be checked. The outer print should not fail because the end of another print could not write a file.

The constructor must not do work that needs undoing, because a destructor does not run for an object whose constructor throws. It only takes copies, checks the depth and then sets s_print. Clearing the program text and storing the new values happen in prepare, when the object is complete. If storing fails there, the destructor still gives everything back, as the guard does today.

The nesting limit has to stay exactly where it is. At present a print is refused when s_depth, which counts the prints already running, is at least kMaxNestedPrints. m_depth counts the new print as well, so the matching test is m_depth > kMaxNestedPrints. With 16 prints running, the old test compares 16 >= 16 and the new one 17 > 16, so both refuse the next one with the same message. With 15 running, both let it start.

ReportTemplateFolder depends on the same count. It adds a print folder only for a depth above 1, and depth() gives 1 for the outermost print and 2 for the first nested one, so the folder names come out as before, including "print2/". When no print runs, s_print is null and the plain folder is returned. The print keeps its folder in m_folder once it is prepared, just as the local variable folder serves the whole function now.

I keep the call of writeParamFile ahead of the report, although a nested print now cleans up after itself. A restoration that could not write the file is dropped silently, and a script may have touched the file by other means. Writing the values once more makes sure the event programs start from the right ones. The comment on that line has to change, since its present reason no longer holds. A nested print started by an event program during the preview is covered by the destructor as well.

One difference remains visible after everything has ended. When the outer layout is blank and its script has printed another report, the values left behind are now those of the outer print, where today they are those of the nested one. A print with no other print around it restores nothing, so its values and ReportValues stay in place afterwards as they do now. LastReportName and the data set of the latest print keep following the print that last reached its data.

A test should print a template whose script prints a second one, let the script read a parameter afterwards, and expect the outer value. The same test should be repeated with a nested print that fails and whose error the script catches, and with an outer print whose dates come from the date-range question. A blank outer layout is worth its own case, because there the later call of writeParamFile cannot hide a missing restoration. The limit of 16 and the folder of a nested print should stay pinned as well, since both now depend on m_depth.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -28,8 +27,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// How many prints are under way: a script may print another report while its own print runs.
-int s_depth = 0;
+class ReportPrint;
+// The innermost print under way, nullptr when there is none: a script may print another report while its own
+// print runs.
+ReportPrint* s_print = nullptr;
 // Each print runs its script in an interpreter of its own, whose call limit does not see the prints around it: a
 // template whose script prints itself would otherwise go on until the stack is gone.
 constexpr int kMaxNestedPrints = 16;
@@ -239,6 +240,39 @@
     return out;
 }
 
+// One print, from its template to its preview, and what it shares with the programs it runs: ReportValues,
+// JvInter's text and the values that GetUserParameter reads. A print started from another one gets work files and
+// a script run of its own; when it ends, by an error too, the print around it finds all three as it left them.
+class ReportPrint {
+public:
+    // Throws when kMaxNestedPrints prints are under way already.
+    ReportPrint(const QString& name, const ReportParameters& values);
+    ~ReportPrint();
+    ReportPrint(const ReportPrint&) = delete;
+    ReportPrint& operator=(const ReportPrint&) = delete;
+
+    // 1 for a print that no other print started, one more for each print around it.
+    int depth() const { return m_depth; }
+
+    // The steps of the print, to be called in this order.
+    void prepare();                                     // the values, the template row and its work files
+    void runScript();                                   // the template's script, when it has one
+    void fetchData();                                   // the statement lines and the query, into tempcds
+    void preview();                                     // the report, unless its layout is blank
+
+private:
+    ReportPrint* const m_outer;                         // the print around this one
+    const int m_depth;
+    const QString m_name;
+    ReportParameters m_values;                          // as called, then with the dates that were chosen
+    TReportPrintForm m_form;
+    QString m_folder;                                   // of the work files
+
+    // What the print around this one had when this one began.
+    const ReportParameters m_outerReportValues;
+    const QString m_outerProgram;
+};
+
 } // namespace
 
 // ---- specs, places and statement lines ---------------------------------------------------------------------------
@@ -366,8 +400,8 @@
 QString ReportTemplateFolder()
 {
     QString folder = GetTempDir() + QStringLiteral("ulo/");
-    if (s_depth > 1)
-        folder += QStringLiteral("print%1/").arg(s_depth);
+    if (s_print && s_print->depth() > 1)
+        folder += QStringLiteral("print%1/").arg(s_print->depth());
     return folder;
 }
 
@@ -417,48 +451,77 @@
     if (GetSQLValue(QStringLiteral("select count(*) as cc from reporttemplate where name = ") + SqlStr(own)).toInt() > 0)
         name = own;
 
-    // A report printed by the script of another print gets its own work files and script run; the outer print
-    // finds its values and program text as it left them.
-    if (s_depth >= kMaxNestedPrints)
+    ReportPrint print(name, values);
+    print.prepare();
+    print.runScript();
+    print.fetchData();
+    print.preview();
+}
+
+// ---- the steps of a print -----------------------------------------------------------------------------------------
+
+ReportPrint::ReportPrint(const QString& name, const ReportParameters& values)
+    : m_outer(s_print)
+    , m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    , m_name(name)
+    , m_values(values)
+    , m_outerReportValues(ReportValues)
+    , m_outerProgram(ScriptHost().JvInter.Pas)
+{
+    if (m_depth > kMaxNestedPrints)
         throw error(QStringLiteral("Report %1: more than %2 prints started by each other's scripts")
                         .arg(name)
                         .arg(kMaxNestedPrints));
-    TJvInterpreterProgram& program = ScriptHost().JvInter;
-    const ReportParameters outerValues = ReportValues;
-    const QString outerProgram = program.Pas;
-    ++s_depth;
-    const auto restore = qScopeGuard([&] {
-        if (--s_depth > 0) {
-            ReportValues = outerValues;
-            program.Pas = outerProgram;
-        }
-    });
-
-    program.Pas.clear();
-    writeParamFile(values);
-    TReportPrintForm form;
-    ReportParameters p = values;
-    const bool askDates = p[0].isEmpty() && p[1].isEmpty();
-    form.PrepareReport(name, askDates);
-    if (form.dateRangeChosen()) {
-        p[0] = form.rowValue(1);
-        p[1] = form.rowValue(2);
-        writeParamFile(p);
-    }
-    const ReportTemplateRow& row = form.templateRow();
-    const QString folder = ReportTemplateFolder();
-    writeTemplateFiles(row, folder);
-
-    if (!row.scriptDfm.isEmpty()) {
-        ReportValues = p;
-        ScriptHost().RunScriptProgramEx(folder + QStringLiteral("VIR-Script.PAS"));
-    } else if (program.Pas.contains(QLatin1String(" main"))) {
-        ReportValues = p;
+    s_print = this;
+}
+
+ReportPrint::~ReportPrint()
+{
+    s_print = m_outer;
+    if (!m_outer)
+        return;
+    ReportValues = m_outerReportValues;
+    ScriptHost().JvInter.Pas = m_outerProgram;
+    const ReportParameters& outerValues = m_outer->m_values;
+    try {
+        writeParamFile(outerValues);
+    } catch (...) {
+        // The print around goes on without the file: the values in memory are its own again.
+        SetReportUserParameters(QStringList(outerValues.begin(), outerValues.end()));
+    }
+}
+
+void ReportPrint::prepare()
+{
+    ScriptHost().JvInter.Pas.clear();
+    writeParamFile(m_values);
+    const bool askDates = m_values[0].isEmpty() && m_values[1].isEmpty();
+    m_form.PrepareReport(m_name, askDates);
+    if (m_form.dateRangeChosen()) {
+        m_values[0] = m_form.rowValue(1);
+        m_values[1] = m_form.rowValue(2);
+        writeParamFile(m_values);
+    }
+    m_folder = ReportTemplateFolder();
+    writeTemplateFiles(m_form.templateRow(), m_folder);
+}
+
+void ReportPrint::runScript()
+{
+    if (!m_form.templateRow().scriptDfm.isEmpty()) {
+        ReportValues = m_values;
+        ScriptHost().RunScriptProgramEx(m_folder + QStringLiteral("VIR-Script.PAS"));
+    } else if (ScriptHost().JvInter.Pas.contains(QLatin1String(" main"))) {
+        ReportValues = m_values;
         ScriptHost().RunJvInter();
     }
-
-    QString sql = SubstituteReportParameters(readSqlFile(folder + QStringLiteral("VIR-Report.SQL")), form.specs(), p);
-    form.SqlEdit()->setPlainText(sql);
+}
+
+void ReportPrint::fetchData()
+{
+    const QString sql = SubstituteReportParameters(readSqlFile(m_folder + QStringLiteral("VIR-Report.SQL")),
+                                                   m_form.specs(), m_values);
+    m_form.SqlEdit()->setPlainText(sql);
     delete s_tempcds;
     s_tempcds = new dataset::ClientDataSet(&WXDM());
     s_tempcds->setObjectName(QStringLiteral("tempcds"));
@@ -476,19 +539,22 @@
         s_tempcds->saveToFile(GetTempDir() + QStringLiteral("report.cds"));
     else
         QFile::remove(GetTempDir() + QStringLiteral("report.cds"));
-    LastReportName = name;
-
-    const QByteArray layout = readBytes(folder + QStringLiteral("VIR-Report.RTM"));
+    LastReportName = m_name;
+}
+
+void ReportPrint::preview()
+{
+    const QByteArray layout = readBytes(m_folder + QStringLiteral("VIR-Report.RTM"));
     if (trimmed(QString::fromLatin1(layout)).isEmpty())
         return;
-    writeParamFile(p);                                  // a report printed by the script wrote its own values
+    writeParamFile(m_values);                           // for the event programs, whatever the script left there
     TRBuilderDM builder;
-    builder.values = p;
+    builder.values = m_values;
     if (s_tempcds->active())
         builder.ReportCDS.setData(s_tempcds->data());
-    builder.ppReport = report::loadTemplate(layout, name);
+    builder.ppReport = report::loadTemplate(layout, m_name);
     // The report's programs read the values of the print by their specs' descriptions (Report.Parameters).
-    for (const ReportParameterSpec& spec : form.specs())
-        builder.ppReport.parameters.push_back({spec.description, p[size_t(spec.number - 1)]});
+    for (const ReportParameterSpec& spec : m_form.specs())
+        builder.ppReport.parameters.push_back({spec.description, m_values[size_t(spec.number - 1)]});
     builder.print();
 }
